UTF-16 to UTF-8 conversion handles plain ASCII text one code unit at a time, testing each unit for surrogates. XML documents and telemetry reports are probably mostly ASCII, so long ASCII runs should convert in bulk, with exactly the same output as today.

The encoding loop reads one unit with `char32_t cp = *p++;` and compares it with the surrogate range before anything else happens to it. For an ASCII unit that comparison can never succeed, and the encoding that follows probably produces one byte equal to the unit. The XML document code and the telemetry report store both pass text through `EncodeUtf8Lenient`, which presumably ends up in this loop. The UTF-8 side already has `IsAsciiWord`, which tests eight bytes with one mask, but UTF-16 input has no equivalent.

I can't simply point `IsAsciiWord` at UTF-16 data. Its mask, 0x8080808080808080, would test only bits 7 and 15 of each unit, so U+0141 would pass as ASCII and be narrowed to 0x41, the letter A. UTF-16 needs a mask of 0xFF80 per unit, which rejects any value above 0x7F. I therefore add `IsAsciiBlock`, which loads eight units into two 64-bit words through `memcpy`, ORs the words together and applies that mask. Each 16-bit lane has the same mask, so byte order does not matter. The encoding loop then narrows accepted blocks directly and leaves everything else to the existing single-unit path.

Take the nine units of "productId". Today the loop body runs nine times. With the bulk path, the first eight units are copied as one block and only the final "d" goes through the surrogate test; the output is the same nine bytes. For "abcdefg" followed by U+00E9, the block test finds 0x00E9 & 0xFF80 = 0x0080 and rejects the block, so all eight units take the existing path. A surrogate such as 0xD83D also leaves nonzero bits under the mask, so pairs and lone surrogates still reach the existing check in both strict and lenient use.

When the input is exactly eight ASCII units, the block copy leaves `p` equal to `end`, so the loop must break before it reads another unit. The price of the bulk path is one extra block test per character in non-ASCII text while at least eight units remain, which I accept for the gain on ASCII runs. Tests should cover ASCII lengths of 7, 8, 9 and 16, a non-ASCII unit at each of the eight positions in a block, and the values 0x7F, 0x80 and 0x0141. They should also place a surrogate pair across the eighth and ninth units.

@@ -22,6 +22,16 @@
   // of all eight bytes at once.
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The UTF-16 counterpart: true when the eight units at p are all ASCII.
+bool IsAsciiBlock(const char16_t* p) {
+  uint64_t words[2];
+  static_assert(sizeof words == 8 * sizeof(char16_t));
+  std::memcpy(words, p, sizeof words);
+  // The mask covers bits 7 to 15 of every unit, so U+0141 is not taken for "A". It is the same for
+  // each unit, so byte order does not matter.
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // Decodes the sequence at p (p < end) and returns the bytes it takes; cp is
@@ -140,6 +150,13 @@
   const char16_t* p = wide.data();
   const char16_t* end = p + wide.size();
   while (p < end) {
+    // An ASCII unit is its own UTF-8 byte, and a block holding any surrogate is never taken here.
+    while (end - p >= 8 && IsAsciiBlock(p)) {
+      for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(p[i]);
+      p += 8;
+      out += 8;
+    }
+    if (p == end) break;
     char32_t cp = *p++;
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A high surrogate combines only with an immediately following low one. For example, D83D
